When a join request fills its whole server field, the join's copy loses the last character, so the last controller in the comma-separated list can end up with a wrong name. Keep only complete entries there. A single name that fills the field should still be cut as today.

JoinCopy reads the server field through field(), which stops at the field's end and so returns all 128 bytes when the request holds no NUL. snprintf then writes that text into info.server, which has the same size and needs a terminator, so 127 characters survive. For a single name this is an ordinary truncation. The server field, however, is a comma-separated list of controllers, and cutting it at a fixed byte turns its last entry into a different host name, which the join would probably try like any other.

I want the cut to fall at the end of an entry. A small helper beside field() takes the list and the greatest length allowed, returns a list that fits unchanged, and otherwise shortens it to the last comma at or before that length. Searching from the limit itself, and not from the byte before it, matters: a comma exactly at index 127 means the preceding entry is complete, so all 127 characters stay. Refusing an overfull list would be stricter, but a constructor has no result to return, and such requests are accepted today. realm and workgroup are single names, so the snprintf cut remains right for them.

Take seven entries of 17 characters, each followed by a comma, and then "dc", which makes 128 bytes. Today the copy ends in ",d", so the list names a controller called "d". With the new cut it holds the seven complete names, 125 characters long, with no trailing comma. A field of 128 letters "a" has no comma and still gives 127 letters. A list whose only comma comes first is also cut plainly, because cutting at that comma would leave an empty list.

A test should pin down those cases, the comma at index 127, and a list of exactly 127 characters, which must come through untouched. The comment above the copies needs to state the new rule for server. The limit of 127 characters that callers know still holds.

@@ -44,6 +44,21 @@
 // server.
 std::string field(const char *text, std::size_t size) { return std::string(text, ::strnlen(text, size)); }
 
+namespace {
+
+// A ',' separated list cut to at most max characters at the end of an entry, so that no entry is
+// left as a part of its name. Without a ',' to cut at, the text is cut at max.
+std::string whole_entries(std::string list, std::size_t max) {
+    if (list.size() <= max) return list;
+    // A ',' at max itself counts: the entry before it is complete.
+    const std::size_t comma = list.rfind(',', max);
+    // Cutting at a leading ',' would leave nothing.
+    list.resize(comma == std::string::npos || comma == 0 ? max : comma);
+    return list;
+}
+
+}  // namespace
+
 kest::Result run_into(const std::vector<std::string> &argv, const char *path, const std::string *password,
                       bool errors_to_output) {
     // O_NOFOLLOW refuses a link at path; a failed open is reported as a start failure carrying
@@ -67,9 +82,9 @@
     if (request.domain) domain = request.domain;
     if (request.user) user = request.user;
     if (request.password) password = request.password;
-    // snprintf cuts each field to the destination's size less one; server keeps at most 127
-    // characters.
-    const std::string server = field(request.server, sizeof request.server);
+    // snprintf cuts each field to the destination's size less one; server, a list, is first cut to
+    // the whole entries that fit in its 127 characters.
+    const std::string server = whole_entries(field(request.server, sizeof request.server), sizeof info.server - 1);
     std::snprintf(info.server, sizeof info.server, "%s", server.c_str());
     const std::string realm = field(request.realm, sizeof request.realm);
     std::snprintf(info.realm, sizeof info.realm, "%s", realm.c_str());
